Flasher::write only programs a sector's planned blocks when they are listed in ascending order. If one is out of order, listed twice or not a block of its sector, it and the blocks listed after it can be left unprogrammed without any error, in a sector that has already been erased. A write should program the planned blocks whatever order they are listed in, and program a repeated one once. A plan that lists an address where no block of its sector starts should end as failed, naming that address, before anything is erased.

programSector walks the sector's block addresses from the lowest up and keeps an iterator, next, into sector.blocks. A block is programmed only when *next equals the current address, and next moves only on such a match. The comment above the function says as much: a listed address met out of order is never programmed. The effect is wider than that one address, because next then stays where it is for the rest of the sector. The skipped blocks take the same continue as blank ones, so nothing in this loop tells an unplanned block from a planned one that was missed.

Take a sector that starts at 0xE000 with blocks {0xE008, 0xE000}. At 0xE000 the iterator points to 0xE008, so the block is skipped. At 0xE008 it matches and moves on to 0xE000, which the walk has already passed. One of two planned blocks is programmed and the other stays erased. A repeat fails in a similar way: with {0xE000, 0xE000, 0xE008} the first entry matches, then next waits on the second 0xE000 and 0xE008 is skipped. With an entry like 0xE004, which lies inside a block, next never moves past it at all.

planWrite is documented to list the blocks in ascending order, so plans built by it should not be affected. But WritePlan is a plain value that any caller can fill in, and losing data silently after an erase is a poor answer to a list in a different order. The order carries no information that the write needs, since the walk over the sector already fixes the order of programming.

I replace the iterator with one flag per block of the sector, set from the list before the walk begins. Sorting a copy of sector.blocks and keeping the iterator would also work, but it would need a separate step to drop repeats, and the matching would still depend on the two sequences staying in step. With flags, order and repeats stop mattering by construction. The walk itself stays ascending, and blockStarting is still sent for every block that is reached, blank or not.

Flags alone would still drop an address that is not a block start, so write has to deal with that case. Rounding 0xE004 down to 0xE000 would program a block that the plan does not name, so I refuse the plan instead. The check runs over all sectors before the first erase, because finding a bad entry in the second sector after the first has been rewritten would leave the board half done. An address counts as a block start when it is not below the sector's start, its offset is a multiple of kBlockSize, and its block number is below blockCount().

The refusal has to fit the existing way of reporting. End::Failed is described as a failure told through the events, so I send phaseStarted and then phaseFailed for a Program phase of the sector concerned, with Step::Programming and the stray address in stoppedAt. No request goes to the device, so there is no download to end and returning directly is right. There is also no device failure behind it, so cause probably stays empty; whether every face copes with a failed write without a cause still has to be checked. Since the check comes before the loop, such a plan ends as Failed even when a stop has already been requested.

With the new lines, {0xE008, 0xE000} programs 0xE000 and then 0xE008, and {0xE000, 0xE000, 0xE008} programs the same two blocks once each. {0xE000, 0xE004} gives End::Failed at 0xE004 with the sector not erased. An ascending list without repeats sets exactly the flags that the iterator would have matched, so its blocks are programmed as today.

Tests should pin the reversed list, the repeat, and the refusal. For the refusal, the useful cases are an address below the sector, one at its end and one inside a block, plus a bad entry in the second sector that leaves the first one unerased. Each should check that no download request is made and that stoppedAt carries the address.

@@ -2,8 +2,39 @@
 #include "flash/Flasher.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace flash {
+
+namespace {
+
+// The number of the sector's block that starts at this address, or nothing when none does.
+std::optional<std::uint16_t> blockStartingAt(const device::SectorRange& sector, std::uint16_t address) {
+    if (address < sector.start) {
+        return std::nullopt;
+    }
+    const int offset = address - sector.start;
+    const int block = offset / device::kBlockSize;
+    if (offset % device::kBlockSize != 0 || block >= sector.blockCount()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(block);
+}
+
+// For every block of the sector, by number, whether the plan lists it, in whatever order and however
+// often.
+std::vector<bool> plannedBlocks(const SectorWrite& sector) {
+    std::vector<bool> planned(sector.sector.blockCount());
+    for (const std::uint16_t address : sector.blocks) {
+        if (const auto block = blockStartingAt(sector.sector, address)) {
+            planned[*block] = true;
+        }
+    }
+    return planned;
+}
+
+}  // namespace
 
 // Copies each block of each sector into image at the block's own address, so bytes outside the
 // sectors keep whatever image held. A stop request is checked before each block; it ends with
@@ -43,9 +74,24 @@
 // Erases and then programs each planned sector in order, and ends the download with endDownload.
 // When afterFailedErase is not Stop, a failed erase is skipped past. eraseSector has already added
 // that sector to eraseFailed, the sector gets no programming, and the loop goes on with the next
-// sector.
+// sector. A plan that lists an address where no block of its sector starts ends with Failed at that
+// address, before any request is made.
 WriteOutcome Flasher::write(const WritePlan& plan, const srec::FlashImage& image) {
     WriteOutcome outcome;
+    // All sectors are checked first, so that a bad entry in a later one leaves the flash untouched.
+    for (const SectorWrite& sector : plan.sectors) {
+        const auto stray = std::ranges::find_if(sector.blocks, [&sector](std::uint16_t address) {
+            return !blockStartingAt(sector.sector, address);
+        });
+        if (stray != sector.blocks.end()) {
+            const Phase phase{PhaseKind::Program, sector.sector};
+            outcome.end = End::Failed;
+            outcome.stoppedAt = StoppedAt{Step::Programming, sector.sector.sector, *stray};
+            events_.phaseStarted(phase);
+            events_.phaseFailed(phase, *outcome.stoppedAt, {});
+            return outcome;
+        }
+    }
     for (const SectorWrite& sector : plan.sectors) {
         const device::Sector which = sector.sector.sector;
         // A stop here breaks rather than returns, so the download is still ended with an abort.
@@ -135,8 +181,8 @@
 }
 
 // Visits every block address of the sector, not only the planned ones, so blockStarting fires for
-// blank blocks too. sector.blocks must list addresses in the order blockAddress yields them. next
-// advances only on a match, so a listed address met out of that order is never programmed.
+// blank blocks too. The planned blocks are programmed in ascending order, each once, whatever the
+// order of sector.blocks; write has already refused addresses that are no block of the sector.
 bool Flasher::programSector(const SectorWrite& sector, const srec::FlashImage& image, Sequence sequence,
                             WriteOutcome& outcome) {
     const Phase phase{PhaseKind::Program, sector.sector};
@@ -145,7 +191,7 @@
     // that shows dfuDNLOAD-IDLE: in the lean sequence the device is known to be ready for the next.
     const auto readiness =
         sequence == Sequence::Lean ? FlashPrimitives::Readiness::Known : FlashPrimitives::Readiness::Check;
-    auto next = sector.blocks.begin();
+    const std::vector<bool> planned = plannedBlocks(sector);
     for (std::uint16_t block = 0; block < sector.sector.blockCount(); ++block) {
         const std::uint16_t address = sector.sector.blockAddress(block);
         if (stopRequested()) {
@@ -154,12 +200,9 @@
             return false;
         }
         events_.blockStarting(block);
-        // Example: with blocks {A1, A3}, the block at A0 sees next at A1, finds no match and
-        // skips; A1 matches, is programmed, and next moves to A3.
-        if (next == sector.blocks.end() || *next != address) {
+        if (!planned[block]) {
             continue;  // blank
         }
-        ++next;
         Block data;
         std::copy_n(image.begin() + address, data.size(), data.begin());
         if (!primitives_.ProgramBlock(data, address, readiness)) {
